The reminder minutes check refuses numbers typed with digits of other scripts, such as Arabic-Indic or full-width ones, and reduces them to "0" with messages. Such digits should count as the number they spell and come back as ASCII digits, so practitioners using those keyboards can enter minutes.

`CheckMinutesText` starts from the text exactly as typed, and a text passes only when it consists of ASCII digits worth 1 to 59. A digit from another script is therefore treated like a letter. The text loses its last character, at the cost of one message, until something acceptable or "0" remains. The practitioner has typed a perfectly good number and sees it taken apart.

I convert the digits once, before the loop starts, and leave the acceptance rule as it is. The obvious alternative is to let the acceptance check take foreign digits and keep the text as typed. That would not work, because `QString::toInt` reads only ASCII digits and would give 0, and any later code reading the minutes field would probably hit the same problem. Returning ASCII digits avoids that. The result can then differ from the typed text with no message, but this already happens today when an empty text becomes "0", so the form calling this function probably copes with it. That call is still worth checking.

Take Arabic-Indic one and five, U+0661 U+0665. At present neither character is accepted, so the text shrinks to nothing and the result is "0" with two messages. With the conversion the loop starts from "15", and the result is "15" with no messages. Arabic-Indic seven and five currently also end as "0" with two messages. After the conversion they behave like "75", which becomes "7" with one message.

`QChar::isDigit` is true only for decimal digits, so a superscript two stays unconverted and is still refused, as is the letter in "a5". Digits outside the Basic Multilingual Plane occupy two `QChar` values, neither of which is a digit by itself, so they are refused as before. A test should pin down both Arabic-Indic examples, a full-width number, a text mixing ASCII and Arabic-Indic digits, a lone Arabic-Indic zero giving "0" without a message, and the superscript two.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// Rewrites decimal digits of other scripts, such as Arabic-Indic or full-width ones, as ASCII
+// digits, which are the ones toInt reads. Everything else stays as it is, including
+// superscripts and digits stored as surrogate pairs.
+static QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
 // Accepts only ASCII digits worth 1 to 59. An empty text passes the loop but reads 0, so it is
 // rejected.
 static bool minutesAccepted(const QString &text)
@@ -91,10 +103,11 @@
 }
 
 // Each pass shortens the text, so the loop ends. For example, "75" becomes "7" with one message,
-// and "a5" becomes "0" with two.
+// and "a5" becomes "0" with two. Digits of other scripts are turned into ASCII digits first,
+// without a message: Arabic-Indic one and five give "15".
 MinutesCheckResult CheckMinutesText(const QString &text)
 {
-    MinutesCheckResult r{text, 0};
+    MinutesCheckResult r{withAsciiDigits(text), 0};
     while (true) {
         if (r.text.isEmpty() || r.text == QLatin1String("0")) {
             r.text = QStringLiteral("0");
